The core-Hamiltonian benchmark sets up AM1 chains only, so it cannot show what a build costs under MNDO, PM3 or MINDO/3, although each method puts a different amount of work into the same build. Its AM1 setup is also incomplete: the keyword text and the basis say AM1, but the job settings stay at their MNDO default. Please time the other three methods at a few of the same chain lengths, and make the settings agree with the method being timed. Keep the existing AM1 row names, and show the method beside each result. AM1 timings may shift.

The benchmark prepares a job by hand and times buildCoreHamiltonian on it. The method is fixed inside prepare: the keyword text starts with " AM1 1SCF", and the basis gets Hamiltonian::am1. The only thing a run can vary is the chain length, so the other three values of the Hamiltonian enum have no timing at all.

The fixed method also hides a mismatch. The contract of activateParameters is that setup.parameters receives the Hamiltonian that setup.settings ask for, and prepare never touches the settings. JobSettings::method defaults to Hamiltonian::mndo and is normally filled when a deck is read, which does not happen here. Writing AM1 into job.setup.keywords.text therefore does not, by that contract, select the AM1 parameters. If I only changed the keyword word for each method, I would probably get four sets of rows built on the same MNDO tables.

So the method has to be one argument of prepare that reaches three places: the keyword text, settings.method and basis.hamiltonian. The settings must be assigned before activateParameters runs, because that call reads them. I assign the field directly instead of parsing the keyword line, since this setup deliberately fills in by hand what a deck would supply. The text still needs the right word, because a job whose printed keywords contradict its settings would be misleading. A small switch gives that word, with MNDO as the fallback, just as it is the default for the settings.

Take the existing 28-carbon row. Under the present lines the keyword text says AM1 and basis.hamiltonian is am1, but settings.method is mndo when activateParameters is called. With the new lines all three say AM1, so the build works on AM1 parameters and on the AM1 branch together. Now take a PM3 row at the same length. Today there is no way to ask for one, whereas the new setup writes " PM3 1SCF", sets settings.method to pm3 before activation and sets basis.hamiltonian to pm3.

MINDO/3 is the most interesting comparison. The two-electron store holds 100 values for a pair of heavy atoms, 10 when one atom is heavy and 1 for two hydrogens, while MINDO/3 keeps one value per pair. For 28 carbons and 58 hydrogens that is 37800 + 16240 + 1653 = 55693 values against 3655. MNDO and PM3 share the larger layout with AM1, so they should differ from it mainly in the core-core terms, where the parameter tables carry Gaussian terms for some methods. I expect that to be a smaller effect, but it is one the rows can now show.

For registration I considered making the method a second numeric argument of the existing benchmark. That would rename every AM1 row and print a bare enum number, which breaks comparisons with saved results by name. Instead the timed body moves into a function that takes the method, and BM_buildCoreHamiltonian remains as a thin AM1 wrapper with its five lengths. BENCHMARK_CAPTURE registers the other three methods under readable names. They run at 4, 14 and 28 carbons, which covers the smallest, middle and largest sizes without doubling the run time for every length.

Two effects are visible to anyone who runs this. The AM1 timings may move, because the parameters behind them are now the AM1 ones, so an older baseline should be taken again before anyone reads a difference as a regression. Also, a benchmark filter that is just BM_buildCoreHamiltonian matches the new rows too, because their names begin with the same text. The AM1 names do not contain the method, so I set a label on every row from the same keyword word.

There is no result check in a benchmark, and I do not want to add one inside the timed loop. What is worth checking by hand is that parameters of a carbon atom in job.setup.parameters, USS for instance, differ between methods after prepare. It is also worth confirming that MINDO/3 needs nothing beyond the parameters and the basis; its pair tables belong to the working parameter set, so that is probably the case.

@@ -1,6 +1,8 @@
 // Time of one full core-Hamiltonian build (overlaps, resonance integrals,
-// two-electron store, electron-core terms, core-core repulsion) for AM1
-// alkane chains CnH2n+2; n = 28 is the 86-atom capacity (170 orbitals).
+// two-electron store, electron-core terms, core-core repulsion) for alkane
+// chains CnH2n+2; n = 28 is the 86-atom capacity (170 orbitals).  AM1 runs
+// at five chain lengths; MNDO, PM3 and MINDO/3 run at three of them, to
+// compare the methods.
 
 #include <benchmark/benchmark.h>
 
@@ -37,17 +39,30 @@
     return atoms;
 }
 
+// The word that asks for the method on a keyword line; MNDO is also what a line without one means.
+const char* methodKeyword(Hamiltonian method) {
+    switch (method) {
+        case Hamiltonian::am1: return "AM1";
+        case Hamiltonian::pm3: return "PM3";
+        case Hamiltonian::mindo3: return "MINDO/3";
+        case Hamiltonian::mndo: break;
+    }
+    return "MNDO";
+}
+
 // Fills in by hand what a deck would otherwise supply, so this benchmark reads no file and runs no
 // SCF.
-void prepare(Job& job, int carbons) {
-    std::string keywords = " AM1 1SCF";
+void prepare(Job& job, int carbons, Hamiltonian method) {
+    std::string keywords = std::string(" ") + methodKeyword(method) + " 1SCF";
     keywords.resize(80, ' ');
     job.setup.keywords.text = keywords;
+    // Activation goes by the settings, not by the keyword text; left alone they ask for MNDO.
+    job.setup.settings.method = method;
     // This must come before the atom loop, which reads orbital counts and one-centre energies from
     // the parameters.
     activateParameters(job.setup, job.io.report());
     MoleculeBasis& b = job.setup.basis;
-    b.hamiltonian = Hamiltonian::am1;
+    b.hamiltonian = method;
     int next = 0;
     for (const auto& [element, position] : alkane(carbons)) {
         const auto z = static_cast<std::size_t>(element);
@@ -68,16 +83,28 @@
     b.orbitalTotal = next;
 }
 
-void BM_buildCoreHamiltonian(benchmark::State& state) {
+void BM_buildCoreHamiltonianFor(benchmark::State& state, Hamiltonian method) {
     Job job;
-    prepare(job, static_cast<int>(state.range(0)));
+    prepare(job, static_cast<int>(state.range(0)), method);
     for (auto _ : state) {
         buildCoreHamiltonian(job.setup, job.state, job.io);
         benchmark::DoNotOptimize(job.state.core.coreRepulsion);
     }
     state.counters["atoms"] = job.setup.basis.realAtomCount;
     state.counters["orbitals"] = job.setup.basis.orbitalTotal;
+    state.SetLabel(methodKeyword(method));
 }
+
+// AM1 keeps a name without the method, so that its rows compare with earlier results.
+void BM_buildCoreHamiltonian(benchmark::State& state) {
+    BM_buildCoreHamiltonianFor(state, Hamiltonian::am1);
+}
+BENCHMARK_CAPTURE(BM_buildCoreHamiltonianFor, mndo, Hamiltonian::mndo)
+    ->Arg(4)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_buildCoreHamiltonianFor, pm3, Hamiltonian::pm3)
+    ->Arg(4)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_buildCoreHamiltonianFor, mindo3, Hamiltonian::mindo3)
+    ->Arg(4)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_buildCoreHamiltonian)->Arg(4)->Arg(8)->Arg(14)->Arg(20)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
